The input sender tests read each sent command through an unchecked cast, so a sender that builds the wrong kind of command is not reported as such. The move, surrender and skill level-up senders take their arguments in another order than the command fields, yet no test checks where those values land. The two tests that expect no command would also pass if nothing could arrive at all. The tests should check the kind of each command they read, cover those three senders, and show that a permitted command still arrives after the refused ones. This matters because a swapped argument still compiles.

The builder test takes the list from Sent(), asserts that it has six commands, and then reads each one with a static_cast to the class it expects. Nothing compares m_type with that class first. If a sender built another kind of command, the cast would be undefined behaviour: the test might fail on a strange value, or it might pass because the bytes happen to match. The check on the fourth command is the weakest, since it expects only m_Enable to be 0, and 0 is an easy value to meet by accident.

Every command class already carries what a proper check needs. IInputEvent has m_type, fixed by the class, and each generated class has a static kType. I therefore want one small function template, SentAs, that compares the two with EXPECT_EQ and returns the command as the requested class. I prefer m_type to dynamic_cast because it is the id by which the program itself tells commands apart, and because a failure then prints both ids.

SentAs still has to return something when the kinds differ, and it must not perform the bad cast after reporting it. It returns a static default-constructed command of the expected class, whose fields are all 0. An ASSERT macro does not fit here, because it can only be used in a function returning void. Repeating an ASSERT_EQ on m_type before every read would work, but it would double the number of lines at each read and would be easy to forget in the next test.

The second gap is argument order. OnInputMove takes x, z and then the entity, while InputEvent_Move declares the entity first. SendOp_Giveup takes the player and then the group, while the command declares the group first. OnSkillLevelUp takes the slot and then the entity, again the reverse of the fields. For the move and the level-up all values are int32_t, so a swap compiles without complaint. The player id is int64_t, so a swap there would probably narrow it, and that need not stop the build either.

For these three senders I choose values that differ within each command. OnInputMove(600, -800, 1) must give m_EntityId 1, m_x 600 and m_z -800; the direction has length 1000, which suits a sender that works in thousandths. SendOp_Giveup(1LL << 40, 2) must give that player id and group 2, and the id does not fit in 32 bits, so truncation shows up as well. OnSkillLevelUp(3, 2) must give m_EntityId 2 and m_Slot 3. If its two arguments were exchanged, the present checks in the builder test would say nothing, whereas the new test would see entity 3 and slot 2 and fail on both.

The third gap is in the two tests that end with EXPECT_TRUE(Sent().empty()). An empty list is what a correct refusal gives, but a broken path from sender to frame gives it too. LockFrameTurn returns null when no frame waits, and Sent() probably turns that into an empty list as well. So these tests need a positive control that runs in the same battle, after the refusal.

For unknown casters, I keep the empty check after the calls with caster 99, then send a key skill for hero 1 and expect exactly one command with m_EntityId 1. For the level test, I keep the empty check as well, set hasLevel back to true, and send a stop for entity 2. The refused stops in that test name entity 1, so a late arrival of one of them cannot be mistaken for the permitted command: the list size or the id would give it away.

Calling Sent() twice in one test should be safe. It probably advances the clock by slightly more than one 40 ms frame each time, so the second call gets a frame of its own, and the local frame source keeps any remainder for later. Both existing empty checks stay where they are and run before the permitted command is sent, so they are not weakened.

The expected values already in the builder test stay the same, and only the way its commands are read becomes stricter. All of this rests on public fields and senders that the headers declare, so the production code needs no change. The new test pins the mapping from parameters to fields, SentAs pins the kind of each command read through it, and the two controls tie each empty result to a sending path that demonstrably works.

@@ -10,6 +10,14 @@
 using namespace BattleDll;
 
 namespace {
+
+/// The command as the class it should be; one of another kind fails the test and reads as all zeros.
+template <class Event>
+const Event& SentAs(const IInputEvent& input) {
+    static const Event otherKind;
+    EXPECT_EQ(input.m_type, Event::kType);
+    return input.m_type == Event::kType ? static_cast<const Event&>(input) : otherKind;
+}
 
 class InputEventSenderTest : public ::testing::Test {
 protected:
@@ -39,28 +47,50 @@
     InputEventSender::SendOp_BuyItem(1, -(1LL << 40));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 6u);
-    const auto& key = static_cast<InputEvent_UseKeySkill&>(*sent[0]);
+    const auto& key = SentAs<InputEvent_UseKeySkill>(*sent[0]);
     EXPECT_EQ(key.m_Slot, 44);
     EXPECT_EQ(key.m_EntityId, 1);
     EXPECT_EQ(key.m_TargetId, kNoTargetId);
-    const auto& joystick = static_cast<InputEvent_UseJoystickSkill&>(*sent[1]);
+    const auto& joystick = SentAs<InputEvent_UseJoystickSkill>(*sent[1]);
     EXPECT_EQ(joystick.m_Slot, 1);
     EXPECT_EQ(joystick.m_EntityId, 2);
     EXPECT_EQ(joystick.m_x, 500);
     EXPECT_EQ(joystick.m_y, -866);
-    EXPECT_EQ(static_cast<InputEvent_SetEnableAI&>(*sent[2]).m_Enable, 1);
-    EXPECT_EQ(static_cast<InputEvent_SetEnableAI&>(*sent[3]).m_Enable, 0);
-    const auto& card = static_cast<InputEvent_SpawCard&>(*sent[4]);
+    EXPECT_EQ(SentAs<InputEvent_SetEnableAI>(*sent[2]).m_Enable, 1);
+    EXPECT_EQ(SentAs<InputEvent_SetEnableAI>(*sent[3]).m_Enable, 0);
+    const auto& card = SentAs<InputEvent_SpawCard>(*sent[4]);
     EXPECT_EQ(card.m_SeatId, 1);
     EXPECT_EQ(card.m_StationId, 3);
     EXPECT_EQ(card.m_CardId, 2);
-    EXPECT_EQ(static_cast<InputEvent_BuyItem&>(*sent[5]).m_ItemCfgId, -(1LL << 40));
+    EXPECT_EQ(SentAs<InputEvent_BuyItem>(*sent[5]).m_ItemCfgId, -(1LL << 40));
+}
+
+TEST_F(InputEventSenderTest, ArgumentsInAnotherOrderThanTheFieldsLandInTheirOwn) {
+    InputEventSender::OnInputMove(600, -800, 1);
+    InputEventSender::SendOp_Giveup(1LL << 40, 2);
+    InputEventSender::OnSkillLevelUp(3, 2);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    const auto& move = SentAs<InputEvent_Move>(*sent[0]);
+    EXPECT_EQ(move.m_EntityId, 1);
+    EXPECT_EQ(move.m_x, 600);
+    EXPECT_EQ(move.m_z, -800);
+    const auto& giveup = SentAs<InputEvent_Giveup>(*sent[1]);
+    EXPECT_EQ(giveup.m_PlayerId, 1LL << 40);
+    EXPECT_EQ(giveup.m_Group, 2);
+    const auto& levelUp = SentAs<InputEvent_SkillLevelUp>(*sent[2]);
+    EXPECT_EQ(levelUp.m_EntityId, 2);
+    EXPECT_EQ(levelUp.m_Slot, 3);
 }
 
 TEST_F(InputEventSenderTest, SkillsOfUnknownCastersAreNotSent) {
     InputEventSender::OnSkillKeyInput(0, 99, 1);
     InputEventSender::OnSkillJoystickInput(0, 99, VInt3(1, 0, 1));
     EXPECT_TRUE(Sent().empty());
+    InputEventSender::OnSkillKeyInput(0, 1, 2);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentAs<InputEvent_UseKeySkill>(*sent[0]).m_EntityId, 1);
 }
 
 TEST_F(InputEventSenderTest, NothingLeavesDuringAReplayOrWithoutALevel) {
@@ -71,6 +101,11 @@
     env.level->hasLevel = false;
     InputEventSender::OnInputStopMove(1);
     EXPECT_TRUE(Sent().empty());
+    env.level->hasLevel = true;
+    InputEventSender::OnInputStopMove(2);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentAs<InputEvent_StopMove>(*sent[0]).m_EntityId, 2);
 }
 
 }  // namespace
